A comma-separated export from another bank is too easily taken for the built-in bank layout, `file_format::standard`. It happens when the second field is a long account number, when it is eight digits that make no date, or when transactions with an eight-digit date start right below a single heading row. It also happens when the user has saved a calibration for exactly that heading, so the saved profile is ignored. Such files should no longer be told as the built-in layout. A saved heading should decide before the look of the rows, even for a file that has the built-in layout.

`tell_format` picks a reader from the first bytes of a file. After the exchange formats it asks `looks_like_standard_bank`, and only when that says no does it compare the heading line with the active calibration and the saved profiles. The session passes its stored active calibration, that calibration's name and the stored profiles, so whatever `tell_format` answers probably decides how the file is read. A wrong `file_format::standard` therefore most likely means wrong fields, not just a wrong label.

The layout check is loose in two ways. A row counts as a transaction when it has at least four fields and `eight_digits(fields[1])` holds, but `eight_digits` looks only at the first eight characters. It accepts any longer number, and it accepts eight digits that cannot be a date. The check also skips the first three rows without looking at them, although what stands there can show that the file has another layout.

Take a file with one heading line and five rows like `2024-03-15,4071234567,Shop,-45.30`. The last line is dropped, three rows are skipped, and two rows remain. Their second field starts with `40712345`, so both count as transactions, there are no others, and the file is told as `file_format::standard`. With the new `starts_with_date`, the ninth character is a digit, so neither row counts. `transactions` stays 0 and the layout check says no. If no saved heading matches either, the format stays unknown.

The second example has the heading `Booked,Value,Text,Amount` and five rows like `20240315,20240315,Shop,-45.30`. Here the second field is a real date, so a stricter date test alone does not help, and the present code answers `file_format::standard` even when `active.heading` is that very line. What gives the file away is its second and third rows, which are already transactions where the built-in layout still has heading rows. With the new lines, a matching saved heading gives `file_format::profile`. Without one, the two early transactions rule the built-in layout out and the format is unknown, which is the case where a calibration is proposed.

For the date test I could call `compact_date`, which the exchange readers use, but it expects year, month, day, and the comment on the layout check speaks only of a date of eight digits. I don't want to build in an order that this code doesn't state, so `starts_with_date` accepts a plausible month and day with the year first or with the day first. `20240315` passes by the first reading and `15032024` by the second. `40712345` fails both: month 23 in one, day 40 in the other. Some eight-digit references will still happen to look like dates, but far fewer than now. Text after the date, such as a time behind a blank, is still allowed. A timestamp of fourteen digits in one run is not, because its start can't be told from a long number.

For the early rows I require both the second and the third to be transactions. Rejecting on a single one would be stricter, but the last heading row of a genuine export might carry an opening date and a balance, and I can't rule that out from this function. Two in a row directly below the first line is much stronger evidence, and it also covers a file with no heading at all. A file with two heading rows and a dated second field still passes the layout check. I accept that, since a saved heading now settles it anyway.

The remaining part is order. A heading the user has saved a calibration for is an exact match of text, while the layout check is a guess from the shape of the rows, so the exact match should come first. I move the comparison into `told_by_heading`, which tries the active calibration first and then `profile_with_heading`, as today, and leaves the format unknown when nothing matches. An empty heading returns at once. That also makes the separate test of `active.heading` unnecessary, because a heading that is not empty can only equal one that is not empty.

Callers will notice one consequence. If somebody has saved a calibration on a file of the built-in layout, a file with the same first line is now told as that profile rather than as `file_format::standard`. I think that is right, because the user made that choice explicitly. The exchange formats keep their place ahead of both, and a file that matches no saved heading still reaches the layout check.

Both the early-row test and the counting loop need the same question answered for a line, so `is_transaction` holds it. It counts the fields as `for_each_field` delivers them and tests the second, which makes the vector of fields needless. The limit of four fields stays, and so does the final comparison of `transactions` with `others`, which keeps a few bad rows from hiding a genuine export.

Tests should pin both examples above, the second one with and without a saved heading, and also with the heading held by a named profile rather than the active calibration. A genuine export with three heading rows and one bad row among several transactions should still be `file_format::standard`. So should one whose third row alone looks like a transaction, because that is the boundary of the early-row rule. One more case should have a ten-digit number in the second field and no saved heading, and expect `file_format::unknown`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/read_file.h"
 #include "statement/camt_statement.h"
@@ -21,11 +22,31 @@
     return end == ".tvln";
 }
 
-bool eight_digits(std::string_view text) {
+// The number that the two digits at a place of text make.
+int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+bool month_and_day(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// Whether text starts with a date of eight digits, the year or the day first. A longer number (an
+// account, a reference) is none, nor are eight digits without a month and a day.
+bool starts_with_date(std::string_view text) {
     if (text.size() < 8) return false;
     for (std::size_t i = 0; i < 8; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    if (text.size() > 8 && text[8] >= '0' && text[8] <= '9') return false;
+    return month_and_day(two_digits(text, 4), two_digits(text, 6)) ||
+           month_and_day(two_digits(text, 2), two_digits(text, 0));
+}
+
+// Whether a line reads as a transaction of the built-in layout: four fields or more, the second
+// a date.
+bool is_transaction(std::string_view line) {
+    int count = 0;
+    bool dated = false;
+    for_each_field(line, [&](std::string_view f) {
+        if (count++ == 1) dated = starts_with_date(f);
+    });
+    return dated && count >= 4;
 }
 
 // Standard Bank's layout: after three heading rows, transactions whose second field is a date of
@@ -38,15 +59,34 @@
     for_each_physical_line(start, [&](std::string_view line) { lines.push_back(line); });
     // The last line of a start that is not the whole file may be cut.
     if (!lines.empty()) lines.pop_back();  // the closing row, or a line the start cuts
+    // Transactions where the second and third heading rows belong: another layout, with one
+    // heading row or none. One such row alone may be a heading row that holds a date.
+    if (lines.size() > 2 && is_transaction(lines[1]) && is_transaction(lines[2])) return false;
     for (const std::string_view line : lines) {
         if (row++ < 3) continue;
-        std::vector<std::string_view> fields;
-        for_each_field(line, [&](std::string_view f) { fields.push_back(f); });
-        const bool transaction = fields.size() >= 4 && eight_digits(fields[1]);
-        ++(transaction ? transactions : others);
+        ++(is_transaction(line) ? transactions : others);
     }
     // A row or two that are not transactions may be bad rows.
     return transactions > 0 && transactions >= others;
+}
+
+// The calibration whose heading the file has, the active one before the profiles; the format
+// stays unknown when none has it.
+told_format told_by_heading(std::string_view start, const calibration& active, std::string_view active_name,
+                            const std::vector<named_calibration>& profiles) {
+    told_format told;
+    const std::string heading = heading_line(start, text_encoding::automatic);
+    if (heading.empty()) return told;
+    if (heading == active.heading) {
+        told.format = file_format::profile;
+        told.profile = active;
+        told.profile_name = std::string(active_name);
+    } else if (const named_calibration* match = profile_with_heading(profiles, heading, {})) {
+        told.format = file_format::profile;
+        told.profile = match->value;
+        told.profile_name = match->name;
+    }
+    return told;
 }
 
 }  // namespace
@@ -76,20 +116,12 @@
         told.format = file_format::qif;
     } else if (looks_like_camt(start)) {
         told.format = file_format::camt;
+    } else if (told_format by_heading = told_by_heading(start, active, active_name, profiles);
+               by_heading.format != file_format::unknown) {
+        // A heading the user saved a calibration for says more than the look of the rows.
+        told = std::move(by_heading);
     } else if (looks_like_standard_bank(start)) {
         told.format = file_format::standard;
-    } else {
-        const std::string heading = heading_line(start, text_encoding::automatic);
-        if (!heading.empty() && !active.heading.empty() && heading == active.heading) {
-            told.format = file_format::profile;
-            told.profile = active;
-            told.profile_name = std::string(active_name);
-        } else if (const named_calibration* match =
-                       heading.empty() ? nullptr : profile_with_heading(profiles, heading, {})) {
-            told.format = file_format::profile;
-            told.profile = match->value;
-            told.profile_name = match->name;
-        }
     }
     return told;
 }
